Once its backend queries are done, a reply that waits for assets holds back finished() until the process-wide download queue is empty. One slow logo server, or logos queued for another query, can delay results that are otherwise complete. Let callers cap this wait in milliseconds, per reply through the dynamic property `assetWaitLimit`, or for the whole process through the environment variable `VELMORA_ASSET_WAIT_LIMIT`. The property takes precedence, and 0 means no waiting. A reply finished by the limit should carry the dynamic property `assetWaitExpired` set to true. With neither set, waiting stays unlimited.

In `finishIfComplete` a reply with `pendingQueryCount` at 0 still returns without completing when `waitsForAssets()` is true and the asset queue is not empty. From then on it depends on `downloadFinished()`, or on the repository being destroyed. Nothing in that branch bounds how long the reply stays there.

That is awkward because the queue is not the reply's own. The repository is process-wide, downloads one image at a time and emits `downloadFinished()` when the whole queue runs empty. A journey query whose backends have all answered can therefore wait for logos that a different query requested, and a slow image server holds back a result that needs nothing more from the backends.

Some callers do want to wait, because they show the logos as soon as the reply finishes, so I should not change the default. What is missing is a choice. An interactive view may accept two seconds, a batch job may not care about images at all, and a third caller may be happy with today's behaviour.

I read the choice from a dynamic property on the reply, `assetWaitLimit`, and fall back to the environment variable `VELMORA_ASSET_WAIT_LIMIT` when the reply does not have the property. The property suits a single query, while the variable suits a deployment that wants one policy everywhere. Both work without changing the class interface. A regular setter would be easier to discover, but it would widen the exported API for something most callers will leave alone.

The value is read inside the waiting branch of `finishIfComplete`, not when the reply is constructed. A caller normally gets the reply back first and sets the property afterwards, while the network answers arrive later through the event loop. Reading it at that point means such a property is seen in time.

The accepted values need a clear rule. A number of 0 or more is a limit in milliseconds, and 0 finishes at once. A negative value, or one that does not convert to an `int`, means no limit. Because the property is checked with `isValid()` before the variable is consulted, setting it to -1 on one reply lifts a process-wide limit for that reply. An unset variable gives an empty string, which does not convert, so the default remains unlimited.

Take a reply with one pending query, a busy queue and `assetWaitLimit` set to 2000. Under the present lines, the query's completion brings `pendingQueryCount` to 0, the branch returns, and `finished()` follows only when the queue empties, even if that takes a minute. Under the new lines, the same call also starts a single-shot timer of 2000 ms. If the queue is still busy when it fires, the reply completes and queues `finished()`. If the queue empties after 300 ms, the reply completes then, exactly as it does now.

With `assetWaitLimit` at 0 and the same busy queue, the present lines ignore the property and wait. The new lines complete in the very call that finds the last query done. `finished()` is still delivered from the event loop, because `complete` queues it in both cases.

I considered counting the limit from the moment the queries start, but that would turn it into a query timeout, which is a different thing. A reply whose backends need ten seconds would have used up its allowance before the asset wait began. Starting the timer only when the reply is held back by assets alone keeps the meaning narrow: it is the extra time spent on images.

`finishIfComplete` can run again while the reply is already waiting, for instance when the repository is destroyed and a busy replacement exists. The timer must not restart then, or a succession of repositories could stretch the wait past the limit. So I start it only when it is not active. The opposite case is `setPendingQueryCount` putting a nonzero count back. Queries are pending again, so the old wait is over, and I stop the timer so that the next wait gets its full allowance.

The timer is a child of the reply, found by object name, because it has to be reused across calls and the private class has no field for it. Ownership by the reply also settles its lifetime: deleting the reply deletes the timer, and the connection uses the reply as its context. `complete` stops it alongside the repository connections, so a reply that finishes normally leaves nothing ticking. The `m_finished` check in `complete` still guarantees a single `finished()`.

A caller that sets a limit also needs to know whether it took effect, since it may want to refresh its images later. I therefore set `assetWaitExpired` to true just before completing on the limit, for a limit of 0 as well as for an elapsed timer. As `finished()` is queued afterwards, a slot connected to it can rely on the property. I do not treat this as an error: the results are there, and only the images may be missing.

The comment on the `destroyed` connection says that a reply waiting for a vanished repository would never finish without it. That is no longer true of a reply with a limit, which would merely sit out the rest of it. The connection is still right for both kinds of reply, so I only correct the wording.

A test should hold the queue busy and check that a limited reply emits `finished()` once with `assetWaitExpired` set, and that a limit of 0 finishes without any download ending. It should also check that a reply whose queue empties before the limit finishes early and lacks `assetWaitExpired`. Two more cases are worth pinning down: -1 on the reply overrides the environment variable, and with neither setting the reply keeps waiting. Existing tests probably set neither name, so they should see what they see today.

@@ -3,9 +3,74 @@
 #include "attributionlistutil.h"
 #include "reply_p.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <functional>
+
 using namespace Velmora;
 
 namespace {
+
+/** Dynamic property of a reply: how many milliseconds it waits for assets at most, once its queries are
+ *  done. 0 does not wait at all; a negative value, or one that is no number, sets no limit.
+ */
+constexpr char AssetWaitLimitProperty[] = "assetWaitLimit";
+/** Environment variable with the same meaning, for replies that do not have the property. */
+constexpr char AssetWaitLimitVariable[] = "VELMORA_ASSET_WAIT_LIMIT";
+/** Dynamic property set to true on a reply that the limit finished, before finished() is queued. */
+constexpr char AssetWaitExpiredProperty[] = "assetWaitExpired";
+
+constexpr int NoAssetWaitLimit = -1;
+
+/** The limit that applies to @p q in milliseconds, or NoAssetWaitLimit. */
+int assetWaitLimit(const Reply *q)
+{
+    QVariant value = q->property(AssetWaitLimitProperty);
+    if (!value.isValid()) {
+        value = QVariant(qEnvironmentVariable(AssetWaitLimitVariable));
+    }
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit >= 0 ? limit : NoAssetWaitLimit;
+}
+
+QString assetWaitTimerName()
+{
+    return QStringLiteral("velmora_assetWaitTimer");
+}
+
+/** The timer limiting the asset wait of @p q, or null when no limited wait has begun so far. */
+QTimer *assetWaitTimer(const Reply *q)
+{
+    return q->findChild<QTimer *>(assetWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Calls @p expired after @p limit milliseconds. A timer that runs already is left alone, so that the
+ *  limit covers the whole wait however often the reply checks the queue meanwhile.
+ */
+void startAssetWaitTimer(Reply *q, int limit, const std::function<void()> &expired)
+{
+    auto timer = assetWaitTimer(q);
+    if (!timer) {
+        // Owned by the reply, and so gone with it.
+        timer = new QTimer(q);
+        timer->setObjectName(assetWaitTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, q, expired);
+    }
+    if (!timer->isActive()) {
+        timer->start(limit);
+    }
+}
+
+void stopAssetWaitTimer(const Reply *q)
+{
+    if (const auto timer = assetWaitTimer(q)) {
+        timer->stop();
+    }
+}
 
 /** No repository means nothing can be downloading. */
 bool isAssetQueueEmpty()
@@ -42,11 +107,24 @@
         return;
     }
     if (waitsForAssets() && !isAssetQueueEmpty()) {
+        const auto finishWithoutAssets = [this, q]() {
+            q->setProperty(AssetWaitExpiredProperty, true);
+            complete(q);
+        };
+        // Read only now: callers set the property on the reply after the Manager returned it.
+        const int limit = assetWaitLimit(q);
+        if (limit == 0) {
+            finishWithoutAssets();
+            return;
+        }
         // The busy repository may have been created after the count was set (a later Manager makes one
         // when the first went away); unless followed, its downloadFinished() would never reach us.
         if (!m_downloadConnection) {
             watchAssetRepository(q);
         }
+        if (limit != NoAssetWaitLimit) {
+            startAssetWaitTimer(q, limit, finishWithoutAssets);
+        }
         return;
     }
     complete(q);
@@ -65,6 +143,8 @@
         complete(q);
         return;
     }
+    // Queries are pending (again): a limited asset wait that had begun is over, the next one starts anew.
+    stopAssetWaitTimer(q);
     if (waitsForAssets()) {
         watchAssetRepository(q);
     }
@@ -77,6 +157,7 @@
     }
     m_finished = true;
     stopWatchingAssets();
+    stopAssetWaitTimer(q);
     completeResult();
     QMetaObject::invokeMethod(
         q, [q]() { Q_EMIT q->finished(); }, Qt::QueuedConnection);
@@ -91,7 +172,8 @@
     }
     m_downloadConnection =
         QObject::connect(repository, &AssetRepository::downloadFinished, q, [this, q]() { finishIfComplete(q); });
-    // Without this a reply waiting for a repository that goes away would never finish.
+    // Without this a reply waiting for a repository that goes away would never finish, or only once its
+    // asset wait limit has passed.
     m_destroyedConnection = QObject::connect(repository, &QObject::destroyed, q, [this, q]() {
         watchAssetRepository(q);
         finishIfComplete(q);
